Asking whether a group is the effective user's own private group reads the system's group and account databases from end to end whenever that group is the user's primary one. This happens even when the group's own entry already rules it out, as with a shared primary group that bears another name. On machines with large or remote user directories that is slow for an answer known early. A negative answer should cost no more reading than it takes to reach it. Which groups count as private must stay exactly as it is.

Once isOwnPrivateGroup has found the group by its id, the present code asks only whether that entry exists. If it does, the function walks the whole group database and then the whole account database, collects every entry that has this gid, and hands the two finished lists to isPrivate. The verdict comes at the very end, so every call that gets past the lookups pays for two full enumerations, whatever the answer turns out to be.

That is wasteful because the entry in `named` often decides the matter alone. isPrivate returns false as soon as the first group with the gid has a name other than the user's. A primary group shared by many people, such as "users", fails right there, and the data for that check is in hand before the first call to setgrent. On a machine whose accounts come from a directory server, the two enumerations are probably by far the most expensive part of the call.

Take a user "ada" with uid 1000 and primary group 100, where group 100 is called "users". Today the lookup by id gives the entry "users", then both databases are read through, every account with primary group 100 is copied into `accounts`, and isPrivate finally says false because "users" is not "ada". With the new code, isPrivate is asked about the one-element list holding "users" straight after the lookup. It says false for the same reason, and neither database is enumerated.

A second example gets further. Let "ada" have primary group 1000, also called "ada" and with no members, while an account with uid 1001 has 1000 as its primary group too. The entry by id passes, and so does the group database, which still has to be read to its end. The account pass then stops at the entry with uid 1001, because isPrivate returns false for a list holding just that account. The present code reads every account after it as well before it reaches the same false.

I want the rule to stay in one place. The obvious way to stop early is to compare names and uids directly inside the loops of isOwnPrivateGroup, but then the conditions exist twice and can drift apart. Instead I call isPrivate with small lists: first the entry found by id alone, then that entry together with one further group, and then that entry together with one account. The function that callers can test with plain lists therefore remains the only one that knows what private means.

This works only because the rule splits by entry. The name is taken from the first group with the gid, and after that check no group or account depends on any other: one entry that lists a foreign member is enough for false, and so is one account with a different uid. The verdict for full lists is thus the same as asking about each entry next to `named` and requiring true every time. Since isOwnPrivateGroup now leans on this property, I state it in a comment inside isPrivate, where someone who adds a condition spanning several entries will meet it.

The entry found by id has to go first in each of those small lists, as it does today in `groups`. If the enumerated entry stood first, a second name for the same gid could be taken as the group's name, and the answer would depend on the order of the database. It is also important that `named` is judged even when the enumeration does not produce it. The first isPrivate call does that, so its members count just as they do now. If the enumeration does produce it again, it is simply judged a second time with the same outcome.

Both loops have the same shape, so I put them into one template, anyEntry, which takes the three enumeration functions and a predicate. It rewinds the database, reads until the predicate holds or the entries run out, closes the database and returns whether the predicate held. The loop leaves through a flag rather than through a return, so that the closing call also runs after an early stop. The function types are template parameters, because the return type of functions like setgrent is not the same on every platform.

The gid test stays ahead of the conversion in both predicates. An entry for some other gid is rejected by one integer comparison and copies no strings, as in the present loops. A matching entry is converted and wrapped in a list, which costs a few more copies than appending it to a vector. That is small next to reading the database, and few groups normally share a gid. Accounts that share a primary group could be many, but the first one with a different uid ends the pass.

The mutex is now taken once per database instead of once around both. Each pass still runs from rewind to close under the lock, so two threads cannot advance the same cursor in turns. Between the group pass and the account pass another thread may run a pass of its own, which does no harm, since the next pass starts with its own rewind. The predicates only convert the entry and call isPrivate, and neither of those takes the lock again.

A group that really is private gains nothing: to say true, the code must still see every group and every account. PrivateFilesTrust stores the answer by gid, so this full cost probably falls once per group there. I leave the order of the two enumerations as it is, groups before accounts, so that a foreign member found under a second name for the gid also spares the account database.

For tests, the results themselves are what to pin down, and the existing expectations on isPrivate and isOwnPrivateGroup should hold unchanged. A useful addition would check the property that the new code rests on: for lists with several groups and accounts, the verdict equals the conjunction of the verdicts for each entry placed beside the first group. Cases worth including are a second name for the gid with a foreign member, and a second account name with the user's own uid, which must still leave the group private.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a group belongs to one user alone. isPrivate is the rule itself, working only on
- * the lists it is given; isOwnPrivateGroup fills those lists from the system's databases for the
- * effective user and passes them on. Two lookups by id come first, so the full enumeration runs
- * only for the user's primary group.
+ * the lists it is given; isOwnPrivateGroup puts it to the system's databases for the effective
+ * user, one entry at a time. Two lookups by id come first, so an enumeration runs only for the
+ * user's primary group, and only if the entry found for it does not rule it out already. Each
+ * enumeration ends at the first entry that does.
  */
 #include "platform/OwnGroup.h"
 
@@ -26,6 +27,9 @@
                                     [gid](const Group& group) { return group.gid == gid; });
     if (named == groups.end() || named->name != user.name)
         return false;
+    // From here on each entry is judged by itself, whatever the others hold: isOwnPrivateGroup
+    // relies on that to pass them one at a time.
+    //
     // Several entries may share one gid under different names, and a member of any of them has the
     // group's rights.
     for (const Group& group : groups) {
@@ -82,6 +86,26 @@
 // The enumeration functions share one cursor in the C library.
 std::mutex enumeration;
 
+// Whether `settles` holds for any entry of a database, which is given by its three enumeration
+// functions (setgrent, getgrent and endgrent, or their passwd counterparts). Reads from the start
+// and no further than the first such entry.
+template <typename Start, typename Next, typename End, typename Settles>
+bool anyEntry(Start start, Next next, End end, Settles settles)
+{
+    const std::lock_guard lock(enumeration);
+    start();
+    bool settled = false;
+    while (!settled) {
+        const auto* entry = next();
+        if (!entry)
+            break;
+        settled = settles(*entry);
+    }
+    // Reached after an early stop too, so no pass leaves the database open.
+    end();
+    return settled;
+}
+
 } // namespace
 
 bool isOwnPrivateGroup(gid_t gid)
@@ -91,26 +115,20 @@
     if (!user || user->primaryGroup != gid)
         return false;
     const auto named = lookUp<group>(::getgrgid_r, gid, groupFrom);
-    if (!named)
+    // The entry found by id goes first in every list, since isPrivate takes the name from the
+    // first. If it rules the group out by itself, neither database has to be enumerated.
+    if (!named || !isPrivate(gid, *user, {}, {*named}))
         return false;
-    // The entry found by id goes first, since isPrivate takes the name from the first. The
-    // enumeration may add it again, which changes nothing.
-    std::vector<Group> groups{*named};
-    std::vector<Account> accounts;
-    {
-        const std::lock_guard lock(enumeration);
-        ::setgrent();
-        while (const group* entry = ::getgrent())
-            if (entry->gr_gid == gid)
-                groups.push_back(groupFrom(*entry));
-        ::endgrent();
-        ::setpwent();
-        while (const passwd* entry = ::getpwent())
-            if (entry->pw_gid == gid)
-                accounts.push_back(accountFrom(*entry));
-        ::endpwent();
-    }
-    return isPrivate(gid, *user, accounts, groups);
+    // The enumeration may give the same entry again, which changes nothing.
+    const auto groupRulesOut = [&](const group& entry) {
+        return entry.gr_gid == gid && !isPrivate(gid, *user, {}, {*named, groupFrom(entry)});
+    };
+    if (anyEntry(::setgrent, ::getgrent, ::endgrent, groupRulesOut))
+        return false;
+    const auto accountRulesOut = [&](const passwd& entry) {
+        return entry.pw_gid == gid && !isPrivate(gid, *user, {accountFrom(entry)}, {*named});
+    };
+    return !anyEntry(::setpwent, ::getpwent, ::endpwent, accountRulesOut);
 }
 
 } // namespace OwnGroup
